Keys that are already down when a popup menu opens are handled wrongly on Windows. The menu swallows their releases, so a host that plays notes from the computer keyboard never learns that the key went up and may hold the note. Their auto-repeat also acts on the menu, so a held arrow or Return can move through it or pick an entry.

The host should get the release of a key it saw pressed, even while the menu is open. Repeats of such a key should not count as menu input. Alt, F10 and the menu key should behave as they do now, because their release can open a menu in the host.

While a popup is open, takeInput removes key messages from the whole thread's queue, because the keyboard focus stays with the host. Its comment says so plainly: the keys never reach the host while the menu is open. That is right for keys pressed in the menu, but it ignores keys whose press the host has already handled.

The function removes the oldest message with PM_REMOVE and passes it to translate. If translate does not turn it into an input, the loop goes on to the next message and the removed one is gone. PopupInput has kinds for a press, a release, a motion and a key, and none for a key release, so translate probably rejects WM_KEYUP. The host's focus window then misses the release for good.

Take a host that uses the letter A as a note key. The user holds A, opens the menu with the mouse and lets A go. The host has handled WM_KEYDOWN for 0x41, but the matching WM_KEYUP is removed by the popup and never dispatched. With the new code the count for 0x41 is one at the opening, so the release is dispatched to its window, the count drops to zero, and the search for menu input continues.

The second half of the problem runs the other way. Suppose the Down arrow is held at the opening and a repeat arrives with an lParam of 0x41500001. Today that message goes straight to translate and probably comes out as Key::Down, although the user pressed nothing in the menu. Under the new code bit 30 is set and the key is marked as repeating, so the message is consumed without becoming an input.

Both halves need the same knowledge, namely which keys were down at the opening. I read it with GetKeyboardState in start, beside the call that records the active window and before the first level is shown. That function reports the state left by the input the thread has already taken from its queue, which is the boundary I want. A press still waiting in the queue does not count as held, so it remains menu input. If the call fails, no key counts as held and the popup treats keys as it does now.

I considered leaving every key release in the queue. The host would then also get releases of keys pressed inside the menu, whose presses it never saw, and some controls act on a release. A release left at the head of the range would also hide the key messages behind it, because takeInput looks at the oldest one of each range. Removing the message and dispatching the few that belong to the host avoids both problems.

Another choice is to collect the releases and post them when the popup ends. A menu can stay open for a long time, and a sounding note should stop when the finger lifts, not when the menu closes. So the release is dispatched at once, at its place in the input order. The popup already dispatches the host's paint messages while it is open, so calling into a host window from here is not a new kind of risk.

The handler that gets the release may still do anything, including destroying the owner or taking the capture. After a held key has been handled, takeInput therefore asks isOpen and returns false if the popup has ended. Otherwise it starts its search afresh, so it keeps using no message or source chosen before the dispatch.

A key can also go up without this thread seeing it, and the recorded state is then stale. Bit 30 of a press tells whether the key was down before the message. If it is clear, the press is a new one: the repeating mark ends and the press goes to the menu as usual. The release that the host is still owed stays on record, so the next release of that key reaches the host and completes the pair.

Shift and Control need some care because messages name both sides by the same code, VK_SHIFT or VK_CONTROL. If both Shift keys are down at the opening, the host is waiting for two releases. A plain flag would pass on the first and swallow the second. That is why I keep a count per key, which is one for an ordinary key and two when both sides of Shift or Control are down.

Three keys must stay out of this. With the default window handling, the release of Alt or F10 can start the host's menu bar, and the release of the menu key can ask for a context menu. Forwarding any of these would open a second menu over ours. I clear their entries after reading the state, so they take the same path as today.

The messages with Alt down, WM_SYSKEYDOWN and WM_SYSKEYUP, are handled like their plain counterparts. If A is held and Alt is down when A goes up, the release arrives as WM_SYSKEYUP, and the host needs it just as much. Characters and wheel steps are not touched by the held-key check and go on to translate. A virtual key outside the table of 256 never counts as held, so a posted message with an odd wParam cannot index past the end.

For a caller the Popup interface keeps its shape. The visible difference is that nextInput no longer reports repeats of a key held since the opening, and that host windows can receive a key release while a popup is open. The comment in takeInput that denies this has to change, and the summary at the top of the file should mention held keys.

A test can mark A as down with SetKeyboardState, open a popup, post WM_KEYUP for A to the owner and call nextInput. The owner should get exactly one release and the popup no input. A second posted release should not arrive, and neither should the release of a key that was up at the opening. For repeats, a Down press with bit 30 set should yield nothing, while the same press with bit 30 clear should arrive as a key. Alt marked as down should leave the owner without a release. The test must restore the keyboard state afterwards, because that state belongs to the thread and would leak into the next case.

@@ -1,6 +1,7 @@
 // Win32 popup windows: the window class per module, one non-activating top-level window per
 // menu level painted from a DIB section, the mouse captured on the first level, the thread's
-// queued input taken in order, and an end when the capture, the activation or the owner goes.
+// queued input taken in order, the releases of keys held since before the opening passed on to
+// the host, and an end when the capture, the activation or the owner goes.
 #include "platform/win32/Win32Popup.h"
 
 #include <windows.h>
@@ -51,6 +52,33 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Keys whose release can make the host's window open a menu of its own: they never count as held,
+// so the host does not get their releases while the popup is open.
+constexpr std::array<std::size_t, 3> kMenuOpeningKeys{VK_MENU, VK_F10, VK_APPS};
+
+struct HeldKey {
+    int releases = 0;        // how many the host has yet to get
+    bool repeating = false;  // no new press seen since the one the host had
+};
+
+// The keys already down when the popup opened. The host had their presses: their repeats are no
+// input of the menu, and their releases still belong to the host, which may be sounding a note
+// until the key goes up.
+class HeldKeys {
+public:
+    // Takes the keys that are down after the input the thread has handled so far.
+    void read() noexcept;
+    // True when a key press only repeats a key held since the opening.
+    bool takeRepeat(const MSG& press) noexcept;
+    // True when a key release answers a press the host had; counts it as delivered.
+    bool takeRelease(const MSG& release) noexcept;
+
+private:
+    HeldKey* find(WPARAM virtualKey) noexcept;
+
+    std::array<HeldKey, 256> keys;  // by virtual-key code
+};
+
 class Win32Popup final : public Popup {
 public:
     explicit Win32Popup(HWND ownerWindow) noexcept : owner(ownerWindow) {}
@@ -73,10 +101,12 @@
     void checkActivation() noexcept;
     void dispatchPaints() noexcept;
     bool takeInput(PopupInput& out) noexcept;
+    bool handleHeldKey(const MSG& message) noexcept;
     bool translate(const MSG& message, PopupInput& out) const noexcept;
 
     HWND owner;
     HWND activeAtOpen = nullptr;
+    HeldKeys heldAtOpen;
     std::vector<std::unique_ptr<Level>> levels;  // stable addresses: each window points at its own
     bool swapped = false;
     bool classHeld = false;
@@ -155,6 +185,8 @@
     // Messages carry logical buttons; inputs carry physical ones, like the frame's presses.
     swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
     activeAtOpen = GetActiveWindow();
+    // Presses still queued are not in this state: they are the menu's, as any later ones.
+    heldAtOpen.read();
     show(0, box, pixels);
     if (levels.empty() || levels[0]->window == nullptr) return false;
     // Presses anywhere on this thread's windows come to the popup, so one outside closes it.
@@ -343,11 +375,64 @@
     return true;
 }
 
+void HeldKeys::read() noexcept {
+    keys.fill(HeldKey{});
+    std::array<BYTE, 256> state{};
+    if (GetKeyboardState(state.data()) == FALSE) return;  // no key counts as held
+    const auto down = [&state](std::size_t virtualKey) { return (state[virtualKey] & 0x80) != 0; };
+    for (std::size_t virtualKey = 0; virtualKey < keys.size(); ++virtualKey) {
+        if (down(virtualKey)) keys[virtualKey] = HeldKey{1, true};
+    }
+    // Messages name the left and the right key alike: with both down, the host awaits two releases.
+    if (down(VK_LSHIFT) && down(VK_RSHIFT)) keys[VK_SHIFT].releases = 2;
+    if (down(VK_LCONTROL) && down(VK_RCONTROL)) keys[VK_CONTROL].releases = 2;
+    for (const std::size_t virtualKey : kMenuOpeningKeys) keys[virtualKey] = HeldKey{};
+}
+
+HeldKey* HeldKeys::find(WPARAM virtualKey) noexcept {
+    return virtualKey < keys.size() ? &keys[static_cast<std::size_t>(virtualKey)] : nullptr;
+}
+
+bool HeldKeys::takeRepeat(const MSG& press) noexcept {
+    HeldKey* key = find(press.wParam);
+    if (key == nullptr || !key->repeating) return false;
+    // Bit 30: the key was down before this message. Clear, it went up unseen by this thread, and
+    // this press is a new one, meant for the menu.
+    key->repeating = ((press.lParam >> 30) & 1) != 0;
+    return key->repeating;
+}
+
+bool HeldKeys::takeRelease(const MSG& release) noexcept {
+    HeldKey* key = find(release.wParam);
+    if (key == nullptr || key->releases == 0) return false;
+    --key->releases;
+    key->repeating = false;
+    return true;
+}
+
+// True when the message was about a key held since the opening and is dealt with: a repeat is
+// dropped, a release goes to the host's window at once, not only when the menu closes.
+bool Win32Popup::handleHeldKey(const MSG& message) noexcept {
+    switch (message.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            return heldAtOpen.takeRepeat(message);
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            if (!heldAtOpen.takeRelease(message)) return false;
+            DispatchMessageW(&message);
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool Win32Popup::takeInput(PopupInput& out) noexcept {
     // Keys go to the focus window and wheel steps to it too, both still the host's: taken from
-    // any window of the thread, as a native menu's loop does, so they never reach the host while
-    // the menu is open. The mouse goes to the levels under capture. Of the queues' heads the
-    // oldest goes first, so input keeps its order.
+    // any window of the thread, as a native menu's loop does, so they do not reach the host while
+    // the menu is open, save the releases of keys it saw pressed before (handleHeldKey). The
+    // mouse goes to the levels under capture. Of the queues' heads the oldest goes first, so
+    // input keeps its order.
     struct Source {
         HWND window;
         UINT first;
@@ -375,6 +460,11 @@
         MSG taken;
         if (!PeekMessageW(&taken, chosen.window, chosen.first, chosen.last, PM_REMOVE | PM_NOYIELD))
             return false;
+        if (handleHeldKey(taken)) {
+            // The host's handler of a release may have closed the owner or taken the capture.
+            if (!isOpen()) return false;
+            continue;
+        }
         if (translate(taken, out)) return true;
     }
 }
